The reply log is meant to be UTF-8, but text with a character outside the Basic Multilingual Plane, such as an emoji in a note, is written as two separately encoded surrogates. That is not valid UTF-8, so a strict reader may reject the log or show garbage for that line.

Please have such characters written as proper four-byte UTF-8. A surrogate without its other half should appear as the replacement character U+FFFD, so that the line stays readable. Everything else, including the existing escapes for control characters, should come out exactly as it does today.

The log text arrives as a `std::u16string_view`, and `appendWrittenOut` walks it one `char16_t` at a time. Whatever needs no escape goes to `appendUtf8`, which picks one, two or three bytes from the value of that single unit. The comment there explains the assumption: replies are decoded from single bytes, so every unit is a whole character. That holds for replies, but the same log also takes notes through `writeNote`, and their text is the program's own. Nothing in the `std::u16string_view` type keeps surrogates out of it.

A surrogate falls into the final `else` of `appendUtf8`, because it is above 0x7FF. Take U+1F4E1, which UTF-16 stores as 0xD83D followed by 0xDCE1. Today the first unit becomes the bytes ED A0 BD and the second becomes ED B3 A1. Each group has the shape of a three-byte sequence, but UTF-8 forbids encoding surrogates, so the six bytes are invalid. The correct form is the four bytes F0 9F 93 A1.

The cause is that the encoder sees one unit and cannot know about its neighbour. I therefore separate the two jobs. A small helper, `characterAt`, reads the character that starts at a position in the text and combines a high surrogate with a following low one. `appendUtf8` then takes a `char32_t` and gains a four-byte branch for values from 0x10000 up. For the example the helper computes 0x10000 + (0x3D << 10) + 0xE1, which is 0x1F4E1, and the new branch turns that into F0 9F 93 A1.

The loop in `appendWrittenOut` has to become an indexed one, since a pair consumes two units. I keep `unit` as the loop's `char16_t`, so the `switch` and the hex escapes go on working on exactly the value they work on now. Only the branch that calls `appendUtf8` asks for the whole character, and it advances the index once more when the result is above 0xFFFF. That test is sufficient, because a single unit can never produce such a value, and neither can the replacement character.

Converting the whole text to UTF-32 before the loop would also work, but it would allocate a second string for every reply, although replies contain no surrogates. Having `appendUtf8` hold back a high surrogate until the next call would need state between calls and a final step for a surrogate at the end of the text. Looking one unit ahead is simpler and keeps both functions free of state.

An unpaired surrogate needs a decision, because it has no UTF-8 form. I write U+FFFD, the bytes EF BF BD, which any reader of the file understands. A new escape with four hex digits would preserve the value, but it would add a notation to the documented set of escapes, and somebody who parses the log would have to learn it. The lost value tells little anyway, since half a pair is already damaged text. The unit after a lone high surrogate must not be swallowed: 0xD83D followed by a semicolon gives EF BF BD and then the semicolon. A high surrogate at the very end must not cause a read past the text, so the helper compares `pos + 1` with the size first.

Characters below 0x10000 that are not surrogates pass through the helper unchanged and meet the same three branches as before. For instance, 0xE4 still gives C3 A4. Only `std::size_t` is new to the code among the standard library's names, so I include `<cstddef>` for it.

A test should pin down U+1F4E1 in a note, and also the two ends of the four-byte range: U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should cover a lone low surrogate, a high one at the end, and a high one before an ordinary character. Two high surrogates followed by a low one are worth a case as well, because the first must become U+FFFD while the other two still form a pair. The existing expectations for `replyLogLine`, such as the one for U+20AC, should hold as they are.

@@ -7,30 +7,52 @@
  */
 #include "transceiver/ReplyLog.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace transceiver {
 
 namespace {
 
-void appendUtf8(std::string& out, char16_t unit) {
-    // Replies are decoded from single bytes: every unit is a whole character of the BMP.
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
+// The character that starts at text[pos]; a surrogate pair there is one character of two units.
+// Replies are decoded from single bytes and hold no surrogates, but a note may. A surrogate without
+// its other half has no form in UTF-8 and gives U+FFFD, the replacement character.
+char32_t characterAt(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        // Ten bits from each half: 0xD83D and 0xDCE1 give 0x10000 + (0x3D << 10) + 0xE1 = 0x1F4E1.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
         // Two bytes, the upper bits first: 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     }
 }
 
 void appendWrittenOut(std::string& out, std::u16string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         switch (unit) {
         case u'\\':
             out += "\\\\";
@@ -53,7 +75,11 @@
                 out.push_back(kHexDigits[unit >> 4]);
                 out.push_back(kHexDigits[unit & 0xF]);
             } else {
-                appendUtf8(out, unit);
+                const char32_t character = characterAt(text, i);
+                appendUtf8(out, character);
+                // Only a surrogate pair gives such a value; its second unit is done as well.
+                if (character > 0xFFFF)
+                    ++i;
             }
         }
     }
